The burst test and the noisy-line test accept a frame as intact from its length and a few of its bytes, so corruption elsewhere goes unnoticed. They should fail when any byte differs from what undisturbed delivery sends, and when the noisy-line scenario yields the wrong number of emissions.

Both tests use isFrame to decide that a frame arrived undamaged. That helper looks only at the length of 36 and at bytes 0, 1, 2, 8 and 9. The burst test adds magnitudeIn for reading 1, which covers bytes 12 and 13, so 29 of the 36 bytes in each burst frame are never checked. In the noisy-line test, the 100 frames after "line clean" are checked with isFrame alone. That is the wrong measure there, because the test is meant to show that the noise is really gone.

Suppose one bit of byte 14 is still flipped in a frame after "line clean". The frame has 36 bytes and its five fixed bytes are right, so isFrame returns true and the test passes today. Compared with the clean frame from frameOf, it fails, and the message can give the frame's index. Likewise, a wrong byte 20 in the third burst frame passes now, since the magnitude is still 2. It fails once the 108 bytes are compared with those of the same ramp sent by "show 3 frames".

I prefer this to making isFrame stricter. The helper is shared, and it cannot know the readings of an arbitrary scenario, whereas each test can produce its own expected bytes. For the burst, a single reference frame would not do, because the ramp changes the reading from frame to frame. I keep the isFrame and magnitude checks in that loop, since they show which frame is wrong and tie the values to 0, 1 and 2. For the clean half, one isFrame check on the reference frame keeps the old guarantee, because every later frame must equal it.

The count of harmed frames should go on using isFrame. Counting every frame that differs from the clean one could only raise the number, which would make the bound of more than 50 easier to reach. The noisy-line test also indexes emissions up to 199 without checking the size, so a player that gives too few would cause an out-of-range read instead of a clear failure. Asserting 200 emissions first prevents that, and it also pins the boundary between the noisy and the clean half at index 100. This relies on the player giving one emission per shown frame even when bytes are lost, which the existing indexes already assume.

@@ -34,8 +34,8 @@
 TEST(PlayerFaults, BurstIsManyFramesAtOnce) {
     // The ramp gives 0, 1 and 2 to the three frames of the burst. All three go out in one emission
     // of 3 × 36 = 108 bytes after a single frame's wait.
-    const auto emissions =
-        emissionsOf("function earth\nreading 1 ramp 0 to 9 within 9 frames\nburst 3 frames");
+    const std::string ramp = "function earth\nreading 1 ramp 0 to 9 within 9 frames\n";
+    const auto emissions = emissionsOf(ramp + "burst 3 frames");
     ASSERT_EQ(emissions.size(), 1U);
     EXPECT_EQ(emissions[0].wait, 250ms);
     const Bytes& bytes = emissions[0].bytes;
@@ -45,6 +45,9 @@
         EXPECT_TRUE(isFrame(frame));
         EXPECT_EQ(magnitudeIn(frame, 1), i);
     }
+    // isFrame and the magnitude look at 7 of the 36 bytes. The others must also be those of the
+    // same frames sent one by one.
+    EXPECT_EQ(bytes, bytesOf(emissionsOf(ramp + "show 3 frames")));
 }
 
 TEST(PlayerFaults, BytewiseSpreadsAFrameOverItsTime) {
@@ -147,14 +150,18 @@
 }
 
 TEST(PlayerFaults, ANoisyLineHarmsFramesUntilItIsClean) {
+    const Bytes whole = frameOf(kEarthReading + "show 1 frame");
+    EXPECT_TRUE(isFrame(whole));
     // With this noise, more than half of the first 100 frames must fail isFrame. After line clean,
-    // every one of the next 100 must pass.
+    // every one of the next 100 must equal the clean frame in all its bytes, because isFrame alone
+    // would miss a flip outside the five bytes that it looks at.
     const auto emissions =
         emissionsOf(kEarthReading + "line flip=0.05 drop=0.05\nshow 100 frames\nline clean\nshow 100 frames");
+    ASSERT_EQ(emissions.size(), 200U);
     int harmed = 0;
     for (std::size_t i = 0; i < 100; ++i) harmed += isFrame(emissions[i].bytes) ? 0 : 1;
     EXPECT_GT(harmed, 50);
-    for (std::size_t i = 100; i < 200; ++i) EXPECT_TRUE(isFrame(emissions[i].bytes));
+    for (std::size_t i = 100; i < 200; ++i) EXPECT_EQ(emissions[i].bytes, whole) << "frame " << i;
 }
 
 }  // namespace
